An old angle or midplane revolution record that names no angle parameter is accepted on load. The feature then turns by the default of 360 degrees, which the drawing never asked for, and nothing says so. Likewise, an old to-plane, to-face or from-to record that gets converted is accepted even when it names no work plane or face at all. Such records should stay in the drawing as they are in the file, as other records that cannot be converted already do. Records that name their references, full revolutions and failed reads should load as they do today.

The old revolution classes read the base fields first and then the references that belong to their termination: an angle parameter, a work plane, a face, or the two ends of a from-to. The base class already has a rule for records it cannot convert. When makeComputation answers null it returns Tsrn::eMakeMeProxy, so the record stays as it is in the file. No such rule exists for the references that follow the base fields, and that is the gap I want to close.

The angle case is the clearest. readAngle takes whatever TsFwOlderRecord::readParam gives, hands it to setAngle and answers the filer status. A null reference is a perfectly good read, so the status is Tsrn::eOk and the feature goes on without an angle. The comment in TsFwRevolutionFull::dwgInFields says what that means: without an angle parameter the angle revolution turns by its default, 360. For a full revolution this is intended. For an angle or midplane record it silently replaces a missing value with a full turn.

Take an old angle record whose parameter reference is null. Today readAngle stores the null reference and returns Tsrn::eOk, and the feature behaves as a 360 degree revolution. With the check it returns Tsrn::eMakeMeProxy and the record is kept. Now take the same record naming a parameter whose value is 90. Today the parameter is stored and the status is Tsrn::eOk, and both stay so, because the new condition looks only at whether the reference is null.

The three termination kinds have the same shape. TsFwRevolutionToPlane, TsFwRevolutionToFace and TsFwRevolutionMidplaneConstrained return directly what the reader in TsFwOlderRecord answers. The description of readPlaneTermination says that a null reference installs no termination, and readFaceTermination works the same way. A from-to end can also be none. The result is a computation object with an empty bound list, although its kind is defined by what it stops at.

For these kinds I ask the object itself after the reader has run. TsFwGenericTrimVol::hasBoundsInformation is public and is true when the bound list is not empty, which is exactly the question. The alternative is to read the ids in this file and test them for null, but that would duplicate the record layout, including the version from which work planes are filed. That knowledge belongs to TsFwOlderRecord and should stay there.

One small helper, readTermination, can serve the three classes if it takes the reader as a function pointer. The three static readers share one signature, so no adapter is needed. Repeating the check in each class would work too, but then one of the three could easily drift from the others. The angle has a different reader and a different test, so it keeps its own function.

The answer for a missing reference should be Tsrn::eMakeMeProxy and not an invented error. It is the status the base class already uses for a record that cannot become a current feature, and the header describes the outcome as a proxy listed with the load's problems. The alternative of giving the feature a fresh parameter of "360.0", as a full revolution gets in postRestore, would only make the wrong angle look deliberate.

The order of the checks matters. A record that ends too early probably also yields a null reference, and calling that a missing angle would hide the read error. So both functions look at the filer status before they judge the reference, and return that status when it is not Tsrn::eOk. A failed angle read therefore answers the same status as today. The only difference is that the null reference is no longer stored on an object whose load has failed anyway. In readTermination a failure from the reader itself, such as the 6 it answers when a bound cannot be installed, is passed on first and unchanged.

By the time the reference is examined, the base class has already adopted the computation object. I do not think this needs undoing. The feature owns the object, so it probably goes away together with the feature that gives way to the proxy. For the termination kinds the refusal happens only when the bound list is empty, so no bound has been connected to the feature and none has to be uninstalled. The handling of a proxy answer that comes this late in the read should still be checked on a real load.

This is also why a from-to record with just one end stays accepted. The reader documents a missing end as allowed, and refusing it would mean taking an installed bound out of a feature that is still being read. A record with neither end is a different matter, since nothing is left to say where the revolution starts or stops. The new comment on that class states this limit, so nobody takes the check for a demand for both ends.

According to the header, the computation objects of the to-plane, to-face and from-to kinds are not built yet, and such records are kept as they are. As long as makeComputation answers null for a kind, the base class returns before the termination is read and the new check has no effect. It matters as soon as an object can be made, and that is the right time for the rule to be in place already. Reads of the current layout never reach the new code, because the readOldLayout condition still stands in front of it.

A test should load an old angle record and an old midplane record with a null parameter and expect Tsrn::eMakeMeProxy from each. It should load the same records with a parameter and expect rAngleParam to hold it. A record cut off before the angle should answer the filer's own error and not the proxy status. A full revolution must still load without a parameter. For a termination kind whose object can be made, a null reference should give the proxy status, and a from-to with one end set should still be accepted.

@@ -26,12 +26,35 @@
 const TsFwVersion kV50(5, 0, 0, 0);
 
 // The angle parameter that follows the base fields of an old angle or midplane record.
+// A record that names none stays as it is in the file: without the parameter the
+// revolution would turn by its default, 360, an angle the drawing never asked for.
 Tsrn::ErrorStatus readAngle(TsDbDwgFiler* filer, TsFwGenericTrimVol* object)
 {
     const DbRef<TsFwParam> angle = TsFwOlderRecord::readParam(filer);
+    // A failed read is answered as such: it does not tell whether the record has an angle.
+    if (Tsrn::ErrorStatus es = filer->filerStatus(); es != Tsrn::eOk)
+        return es;
+    if (angle.isNull())
+        return Tsrn::eMakeMeProxy;
     if (auto* revolution = dynamic_cast<TsFwAngleRevolution*>(object))
         revolution->setAngle(angle);
     return filer->filerStatus();
+}
+
+// One of the older record's termination readers.
+using TerminationReader = Tsrn::ErrorStatus (*)(TsDbDwgFiler* filer, TsFwGenericTrimVol* object);
+
+// The terminations that follow the base fields of an old to-plane, to-face or from-to
+// record. A record that names none at all stays as it is in the file: the revolution
+// would have nothing to stop at.
+Tsrn::ErrorStatus readTermination(TsDbDwgFiler* filer, TsFwGenericTrimVol* object, TerminationReader read)
+{
+    if (Tsrn::ErrorStatus es = read(filer, object); es != Tsrn::eOk)
+        return es;
+    if (Tsrn::ErrorStatus es = filer->filerStatus(); es != Tsrn::eOk)
+        return es;
+    // Without a bound nothing was installed in the feature, so nothing has to leave it.
+    return object->hasBoundsInformation() ? Tsrn::eOk : Tsrn::eMakeMeProxy;
 }
 } // namespace
 
@@ -60,6 +83,8 @@
         return es;
     // A record that cannot become a current feature stays as it is in the file:
     // a feature without its computation object would compute nothing and say so never.
+    // The references the subclasses read after this follow the same rule (readAngle,
+    // readTermination).
     TsFwGenericTrimVol* object =
         record.makeComputation(TsFwVolWithTrimTraits::kRevolution, sPendingKind, objectId());
     if (object == nullptr)
@@ -88,6 +113,8 @@
 Tsrn::ErrorStatus TsFwRevolutionFull::dwgInFields(TsDbDwgFiler* filer)
 {
     // Without an angle parameter the angle revolution turns by its default, 360.
+    // Only a full turn may rely on that: an angle or midplane record without its
+    // parameter is not converted (readAngle).
     sPendingKind = TsFwVolFeatWithTrim::kThrough;
     return TsFwRevolution::dwgInFields(filer);
 }
@@ -109,31 +136,40 @@
         revolution->setAngle(angle);
 }
 
-// The work plane after the base fields becomes the termination.
+// The work plane after the base fields becomes the termination; a record without one
+// is not converted.
 Tsrn::ErrorStatus TsFwRevolutionToPlane::dwgInFields(TsDbDwgFiler* filer)
 {
     sPendingKind = TsFwVolFeatWithTrim::kToPlane;
     if (Tsrn::ErrorStatus es = TsFwRevolution::dwgInFields(filer); es != Tsrn::eOk)
         return es;
-    return readOldLayout(filer) ? TsFwOlderRecord::readPlaneTermination(filer, computation()) : filer->filerStatus();
+    if (!readOldLayout(filer))
+        return filer->filerStatus();
+    return readTermination(filer, computation(), &TsFwOlderRecord::readPlaneTermination);
 }
 
-// The face after the base fields becomes the termination.
+// The face after the base fields becomes the termination; a record without one is not
+// converted.
 Tsrn::ErrorStatus TsFwRevolutionToFace::dwgInFields(TsDbDwgFiler* filer)
 {
     sPendingKind = TsFwVolFeatWithTrim::kToFace;
     if (Tsrn::ErrorStatus es = TsFwRevolution::dwgInFields(filer); es != Tsrn::eOk)
         return es;
-    return readOldLayout(filer) ? TsFwOlderRecord::readFaceTermination(filer, computation()) : filer->filerStatus();
+    if (!readOldLayout(filer))
+        return filer->filerStatus();
+    return readTermination(filer, computation(), &TsFwOlderRecord::readFaceTermination);
 }
 
-// Both ends follow the base fields: faces, and from 2.0.0.11 on work planes.
+// Both ends follow the base fields: faces, and from 2.0.0.11 on work planes. One end
+// may be missing; a record with neither is not converted.
 Tsrn::ErrorStatus TsFwRevolutionMidplaneConstrained::dwgInFields(TsDbDwgFiler* filer)
 {
     sPendingKind = TsFwVolFeatWithTrim::kFromTo;
     if (Tsrn::ErrorStatus es = TsFwRevolution::dwgInFields(filer); es != Tsrn::eOk)
         return es;
-    return readOldLayout(filer) ? TsFwOlderRecord::readFromToTerminations(filer, computation()) : filer->filerStatus();
+    if (!readOldLayout(filer))
+        return filer->filerStatus();
+    return readTermination(filer, computation(), &TsFwOlderRecord::readFromToTerminations);
 }
 
 Fw::Status TsFwRevolutionToFace::compute()
